The settings step tests say little about where the wizard stands after next is pressed. When a check, a failed login or a listing error stops the step, they don't pin the remembered pages or the back button, and the failed Oracle login case doesn't even check the page. A refused press that was wrongly remembered would pass, yet the user would have to press back extra times. Please cover the page, both buttons and the remembered pages for stopped and successful steps, including repeated refusals, a retry after a corrected login, and walking back to the first page.

The settings step has two outcomes as far as the user is concerned: the wizard moves to the export page, or it stays on the settings page with a message. The present checks look mostly at the messages, the journal and the gateway slots. For the page flow they compare view.activePage, and in the Oracle source test also view.nextCaption. The pages that next has left, which are what the back button works from, do not appear in these checks.

That matters because PageFlow makes a clear promise here. A page is remembered only when its step succeeds, and a failed step or an error leaves the history and the buttons as they were. These tests run the real steps behind the real flow, so they are a good place to hold that promise against the failures the settings step actually produces.

A concrete fault shows the gap. Suppose next remembered the settings page before running the step. With an empty Oracle user the step still reports "error: oracle设置中用户名不能为空.", the journal stays empty, the slots stay null and view.activePage is still kSettingsPage, so the loop over the check cases passes. The user would then press back and land on the settings page again instead of page 0.

The failed Oracle login test is weaker still. It ends with the table listing not having run and the slots being empty, and says nothing about the page. A step that reported the login failure and then moved on to the export page would satisfy those last checks, because releasing both ends happens in either case.

I want one value that describes the position and can be compared as a whole. A struct with a defaulted equality operator would work, but gtest has no readable way to print it, so a failure would show raw bytes. The file already compares Lines for messages and journal entries, so a small function, WhereItStands, returns Lines: the page number, the next caption, whether back is shown, and one entry for each page in the history. A mismatch then reads as text.

Three named expectations cover the positions these tests reach. On the settings page after one successful press the lines are "page: 1", "next: 下一步", "back: shown" and "left: 0". On the export page they are "page: 2", "next: 导出", "back: shown", "left: 0" and "left: 1". Back on page 0 they are "page: 0", "next: 下一步" and "back: hidden". With the fault described above, a refused press would add "left: 1" to the first list, and the comparison would fail.

The table-driven loop needs different treatment. It sets view.activePage back to kMainPage for each case, but the flow object lives for the whole test, so each ChooseDirection adds another remembered page and the fixed expectation fits only the first case. There I take the position just before PressNext and require the same position afterwards. That is also exactly how the promise is worded, and it still holds once the history is full, since a refused press must not touch it.

The single failure tests start from a fresh fixture, so they can use the fixed settings position. Two of them, the one where both groups fail to connect and the failed Oracle login, stop because a gateway did not open. The listing error arrives by another route: the driver's error ends up in the error box, so it probably leaves the step as an exception. I want both routes pinned, because code that restores or skips the history on one of them could easily miss the other. I keep the existing page checks, since the new comparison adds to them.

Repeated refusals deserve a case of their own. PageHistory holds six entries, so I press next seven times with the Oracle user blank, using PageHistory::kCapacity + 1 rather than a bare number. The test expects seven identical error messages, the settings position with only page 0 remembered, and then a single Back that reaches page 0 with the back button hidden. If each refusal were remembered, that single Back would stop at the settings page.

The retry case covers the ordinary way out of a failure. The first press meets the ORA-01017 login error and stays on the settings page. Then the scripted openError is reset, the recorded messages are cleared and next is pressed again. The listing answers EMP and DEPT, lbold holds DEPT and EMP in sorted order, and the wizard stands on the export page with the main and settings pages remembered once each. Two Back presses then go through the settings page to page 0, and the next caption returns to "下一步" as soon as the export page is left.

I considered calling flow->Back() in each failure test instead of reading the history. That would show what the user sees, but it would change the position inside tests that still check the page afterwards, and it would hide which entry was wrong. Reading History() does not disturb anything, so the failure tests use that, and walking back is left to the two cases that are about it.

I leave the contents of the source and target lists after a failed step out of this. Whether a failed listing empties lbold first is a separate question about the listing code, and it would still have to be checked there. The new expectations follow from what PageFlow promises about its history and buttons, so they should hold with the program as it stands, and no production code has to change.

@@ -22,6 +22,23 @@
 const std::string kDashes48(48, '-');
 
 using SettingsStep = ShellTest;
+
+// Where the wizard stands, as lines that read well when a comparison fails: the page shown, the
+// next button's caption, whether back is shown, then the pages next has left, oldest first.
+Lines WhereItStands(const ShellTest& t) {
+  Lines lines{"page: " + std::to_string(t.view.activePage), "next: " + t.view.nextCaption,
+              std::string("back: ") + (t.view.backVisible ? "shown" : "hidden")};
+  const PageHistory& history = t.flow->History();
+  for (int32_t i = 0; i <= history.Top(); ++i) {
+    lines.push_back("left: " + std::to_string(history.At(i)));
+  }
+  return lines;
+}
+
+// The positions of one walk through the wizard, by Page number: 0 main, 1 settings, 2 export.
+const Lines kOnMain = {"page: 0", "next: 下一步", "back: hidden"};
+const Lines kOnSettings = {"page: 1", "next: 下一步", "back: shown", "left: 0"};
+const Lines kOnExport = {"page: 2", "next: 导出", "back: shown", "left: 0", "left: 1"};
 
 // One row of the table-driven check test: a label for SCOPED_TRACE, the direction picked on page
 // 0, a change applied after the reset, and a function that builds the expected UI calls from the
@@ -99,9 +116,13 @@
     std::filesystem::remove(form.edtxlsfilename);
     c.change(*this);
 
+    // The flow keeps its history from case to case, so the press is compared with what stood
+    // before it.
+    const Lines before = WhereItStands(*this);
     PressNext();
 
     EXPECT_EQ(ui.calls, c.expected(*this));
+    EXPECT_EQ(WhereItStands(*this), before);
     // gtest builds the streamed message only when the check fails, so front() is read only when
     // the journal has an entry.
     EXPECT_TRUE(world->journal.empty()) << world->journal.front();
@@ -139,6 +160,8 @@
   EXPECT_EQ(view.sourceListCaption, "Oracle表列表");
   EXPECT_EQ(view.activePage, kExportPage);
   EXPECT_EQ(view.nextCaption, "导出");
+  // Both pages left behind are remembered, in the order they were left.
+  EXPECT_EQ(WhereItStands(*this), kOnExport);
   EXPECT_TRUE(ui.calls.empty());
   EXPECT_TRUE(SlotsEmpty());
 }
@@ -190,6 +213,7 @@
   // Each log line is "失败因", the driver's reason, the fixed suffix, then the dashes.
   EXPECT_EQ(LogLines(), (Lines{"失败因not an Access file:无法建立数据连接" + kDashes48,
                                "失败因Login failed for user 'sa'.:无法建立数据连接" + kDashes48}));
+  EXPECT_EQ(WhereItStands(*this), kOnSettings);
   EXPECT_EQ(view.activePage, kSettingsPage);
   EXPECT_TRUE(SlotsEmpty());
 }
@@ -206,7 +230,47 @@
                             "ORA-01017: invalid username/password; logon denied"});
   EXPECT_EQ(Journal("sql"), (Lines{"open", "close"}));
   EXPECT_FALSE(Has(Journal("ora"), kTableListQuery));
-  EXPECT_TRUE(SlotsEmpty());
+  EXPECT_EQ(WhereItStands(*this), kOnSettings);
+  EXPECT_TRUE(SlotsEmpty());
+}
+
+// The settings page is remembered once, by the press that left it, so back needs one press for
+// each page.
+TEST_F(SettingsStep, ARetryAfterAFailedLoginMovesOnAndBackMeetsEachPageOnce) {
+  ChooseDirection(0);
+  Ora().On(std::string(kOracleTableListSql)).Rows({{"TNAME"}}, {{"EMP"}, {"DEPT"}});
+  Ora().openError = db::DbError("ORA-01017: invalid username/password; logon denied");
+  PressNext();
+  ASSERT_EQ(WhereItStands(*this), kOnSettings);
+
+  // The login now succeeds.
+  Ora().openError.reset();
+  ui.calls.clear();
+  PressNext();
+
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_EQ(form.lbold.Texts(), (Lines{"DEPT", "EMP"}));
+  EXPECT_EQ(WhereItStands(*this), kOnExport);
+  EXPECT_TRUE(SlotsEmpty());
+
+  flow->Back();
+  EXPECT_EQ(WhereItStands(*this), kOnSettings);
+  flow->Back();
+  EXPECT_EQ(WhereItStands(*this), kOnMain);
+}
+
+// More refusals than the history has room for: a single back still reaches page 0.
+TEST_F(SettingsStep, RepeatedRefusalsLeaveNothingForBackToWalkThrough) {
+  const size_t presses = PageHistory::kCapacity + 1;
+  ChooseDirection(1);
+  form.edtuser.clear();
+
+  for (size_t i = 0; i < presses; ++i) PressNext();
+
+  EXPECT_EQ(ui.calls, Lines(presses, "error: oracle设置中用户名不能为空."));
+  EXPECT_EQ(WhereItStands(*this), kOnSettings);
+  flow->Back();
+  EXPECT_EQ(WhereItStands(*this), kOnMain);
 }
 
 TEST_F(SettingsStep, AListingErrorAbandonsTheStepAfterReleasing) {
@@ -223,6 +287,8 @@
   // A failed listing still leaves "close" as the last entry of both connections.
   EXPECT_EQ(Journal("ora").back(), "close");
   EXPECT_EQ(Journal("mdb").back(), "close");
+  // An error leaves the history and the buttons alone, as a refused check does.
+  EXPECT_EQ(WhereItStands(*this), kOnSettings);
   EXPECT_EQ(view.activePage, kSettingsPage);
   EXPECT_TRUE(SlotsEmpty());
 }
